The reader tests for masonry issues and monthly reports barely look at dates. A date read as the wrong day or hour would pass unnoticed, as would a number accepted as a date. Pin down the values read and what happens to missing, zero and non-text dates, so a parsing regression is caught.

Both slots feed a reply with a usable date but say little about it. For the issue list, the second row sends "2025-03-06T10:00:00" and the check is only that `resolvedate` holds something, so a value on 3 June would satisfy it just as well. For the monthly list, `slab_monthly_update_at` is sent as "2024-03-01 10:00:00", while the neighbouring checks cover only the row count and the empty `slab_monthly_created_at`. A reader that dropped the update date would pass those.

I compare the calendar date and the clock time separately instead of building a whole `QDateTime` to compare against. Neither text carries a zone, and a whole-value comparison would also tie the test to how the reader labels such a time. With separate comparisons, the first text must give 6 March 2025 and 10:00, and the second 1 March 2024 and 10:00. That also covers both separators, the "T" and the blank. In the monthly slot I check that the optional holds a value before I dereference it.

The monthly slot already shows that an empty text means no date. The other ways of sending none deserve the same treatment, so one body holds three rows: "0000-00-00", null, and a row without the key. Each must leave `slab_monthly_created_at` absent, and the row count must be 3, because losing a row would be the worse fault. The shared date helper documents a zero date as no date, so this follows the program's present rule.

The tolerance stops at texts. `dateTimeField` reads the key through `f.text`, so a number such as 20250306 should be refused with `ParseError`, unlike "not a date", which merely leaves the field empty. I pin that for both readers with the existing `refuses` helper, since it is easy to loosen by accident when someone makes date parsing more forgiving. Only the tests need to change, because the expected results follow from how the readers already treat these fields.

@@ -95,6 +95,11 @@
         QCOMPARE(m.Response->masonry_issue_report.size(), 2);
         QVERIFY(!m.Response->masonry_issue_report[0].resolvedate);
         QVERIFY(m.Response->masonry_issue_report[1].resolvedate);
+        QCOMPARE(m.Response->masonry_issue_report[1].resolvedate->date(), QDate(2025, 3, 6));
+        QCOMPARE(m.Response->masonry_issue_report[1].resolvedate->time(), QTime(10, 0));
+        // Only a text may fail to be a date. A number in its place refuses the body.
+        QVERIFY(refuses(getMasonryIssueReportFromJson,
+                        R"({"Response":{"error_code":"0","masonry_issue_report":[{"resolvedate":20250306}]}})"));
         QVERIFY(m.Response->masonry_issue_report[1].image.isEmpty());
         // A Response that is null reads like one left out, not as an error.
         QVERIFY(!getMasonryIssueReportFromJson(R"({"Response":null})").Response);
@@ -119,6 +124,19 @@
         QCOMPARE(r.Response->monthly_report.size(), 1);
         // An empty text in a date field means no date. The row itself is kept.
         QVERIFY(!r.Response->monthly_report.first().slab_monthly_created_at);
+        // A blank between date and time is read like the "T" of ISO-8601.
+        const std::optional<QDateTime>& updated = r.Response->monthly_report.first().slab_monthly_update_at;
+        QVERIFY(updated);
+        QCOMPARE(updated->date(), QDate(2024, 3, 1));
+        QCOMPARE(updated->time(), QTime(10, 0));
+        // A zero date, a null and a missing key mean no date as well, and each row is kept.
+        const GetProjectMprList undated = getProjectMprListFromJson(
+            R"({"Response":{"error_code":"0","monthly_report":[{"slab_monthly_created_at":"0000-00-00"},{"slab_monthly_created_at":null},{}]}})");
+        QCOMPARE(undated.Response->monthly_report.size(), 3);
+        for (const MonthlyReport& report : undated.Response->monthly_report)
+            QVERIFY(!report.slab_monthly_created_at);
+        QVERIFY(refuses(getProjectMprListFromJson,
+                        R"({"Response":{"error_code":"0","monthly_report":[{"slab_monthly_created_at":20240301}]}})"));
         QVERIFY(getProjectMprListFromJson(R"({"Response":{"error_code":"0"}})").Response->monthly_report.isEmpty());
     }
 
